The MQTT gateway still talks to base stations that have left the link. Commands such as read, write or wake are sent to a station that is gone, and ID reads are tried on it, so the link's thread can sit through time-outs while packets from the other stations suffer.

A command that acts through a base station which is not on the link should be answered at once with status 2, RT_NOBASE and a message saying so. Station changes should be taken into account before a command runs, so that it does not reach a different station now known to occupy the slot. ID reads should not wait for an absent station.

The link's thread owns the `Network`, so any exchange with a base station blocks the other work of that thread. The header of `StationDirectory` adds that frames arriving during an exchange are lost. A wasted exchange therefore costs packets as well as time, and the exchange with a station that is not plugged in is the most wasteful one, because it can only end in its time-out.

The present code starts such exchanges in two kinds of place. `resolve()` calls `net_.stationId(station)` for each station in `directory_.waiting()`, without asking whether the station is still there. `runCommands()` turns the command into a station number and passes it straight to `runRequest`. The number comes from the request, or is 1 by default, or comes from `directory_.numberOf` when the topic names a station.

The directory cannot answer the question of presence. Its `expire` is documented to let a station keep its level after it has left, which is sensible for the topics. As a result `numberOf` still finds the number of a station that is gone. The existing refusal, "is not connected here any more", covers only a level that the directory no longer knows.

`Network` already offers the right test. `stationOnLink(station)` says whether the station is on the link now, covers both a USB slot and the open serial port, and returns true when the component does not say. I prefer it to testing a bit of `presentMask()`. The link counters are documented as all zero when the component does not give them, so a test on that mask would refuse every station command on such a component.

For the ID reads I want one small helper, `readId`, which returns 0 at once when the station is not on the link and calls `stationId` otherwise. Zero is already the value for "did not answer", so `resolve()` can pass it to `record` as it does now. The directory then gives the station its last known level or a "station-N" level, and the packets that waited are released under it. Only the wait disappears.

The two reads in `stationsOnLink` look safe at first, because `present` says that the stations are there. However, these reads run one after another, and a station can leave while an earlier one is being read. The comment claiming that such a read cannot wait for a time-out is thus slightly too strong. Using `readId` there closes most of that gap, and a result of 0 is already skipped in both places. A station that leaves in the middle of its own read can still cost one time-out, which I accept.

For the commands, the refusal must apply only to requests that act through one base station. `actsOnStation` already lists them: wake, pair, station, channel, read, write and send. A sleep by tag or a stay-awake has no station of its own, and its default number 1 means nothing, so refusing it because slot 1 is empty would be wrong. Those requests keep going to `runRequest`.

Take a read with `"station":2` on USB while slot 2 is empty. Under the present lines `station` becomes 2 and `runRequest` is called, which probably waits for the driver to give up. Under the new lines `targetOf` finds `stationOnLink(2)` false, and the reply carries status 2, `RT_NOBASE` and "no base station 2 answers on USB" without any exchange. The wording follows the message documented for `requireStation`, so the gateway and the command line say the same thing.

The second example is about identity. Suppose station 0012AB sits in slot 2, is seen to go, and station 0034CD is plugged into the slot before the next periodic check. A command for 0012AB taken in that interval resolves to number 2 today and runs on the wrong station. If `stationsOnLink` runs first, the return is noticed and the ID is read. `numberOf` should then find nothing for 0012AB, and the client gets the existing "is not connected here any more" answer.

That is why `runCommands()` takes the link's current stations before it looks up the target, just as `resolve()` does before it reads IDs. When nothing has changed, `stationsOnLink` returns early, so the cost per command is a look at the counters. I do this only once `watched_` is set, so that running a command does not itself become the first look at the link. A swap that happens entirely between two looks leaves the same set of stations and still goes unnoticed; detecting it would need an ID read before every command, which would cost frames each time.

There is a visible side effect. The offline or online status of a station, and the journal line about it, can now appear just before the reply to a command instead of at the next periodic check. I think that order is better for clients, because the status explains the refusal that follows it.

The two refusals differ in one respect that I want to keep. A level unknown to the directory has no number, so its reply has no `station` or `station_hex` field, as today. A station that is known by number but absent still gets both fields, since replies for these requests name their station whether or not the request succeeds. `Target` expresses this with a station number of 0 for the first case and a separate optional refusal.

Adding another branch to the loop body would make it hard to follow, as it already mixes the lookup, the run, the fresh ID, the reply fields and the journal line. I therefore move these steps into functions in the unnamed namespace, which take what they need as arguments, so the class declaration stays as it is. The journal format, the field names and the handling of a fresh `station_id` carry over unchanged, and refused commands are journalled like the others.

Tests should pin down a few things. A read for an empty USB slot is answered with status 2 and `RT_NOBASE`, names the station and starts no exchange, while a sleep by tag still runs with slot 1 empty. A command naming a replaced station by its ID must not reach the newcomer once the newcomer has given its own ID. Packets waiting for a station that has left must still reach the outputs under the level that `record` gives.

@@ -3,8 +3,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mqtt_commands.hpp"
 
@@ -20,6 +25,70 @@
                                         "read", "write", "send"};
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char *n) { return name == n; });
+}
+
+// The ID of base station `station`, or 0: at once when the station is not on
+// the link, where a read would only wait for its time-out.
+std::int32_t readId(Network &net, int station) {
+    return net.stationOnLink(station) ? net.stationId(station) : 0;
+}
+
+// Where a command goes.
+struct Target {
+    int station = 0;                 // 0: the station it names is not known here
+    std::optional<Outcome> refusal;  // the answer when it cannot run
+};
+
+Target targetOf(Network &net, const StationDirectory &directory, const CommandMessage &command) {
+    Target target;
+    target.station = command.request.station.value_or(1);
+    if (!command.station.empty()) {
+        target.station = directory.numberOf(command.station).value_or(0);
+        if (target.station == 0) {
+            target.refusal =
+                Outcome{2,
+                        "RT_NOBASE",
+                        "base station " + command.station + " is not connected here any more",
+                        {}};
+            return target;
+        }
+    }
+    // A station keeps its level after it left; a request to it would hold up
+    // the link for nothing.
+    if (actsOnStation(command.request.name) && !net.stationOnLink(target.station))
+        target.refusal = Outcome{2,
+                                 "RT_NOBASE",
+                                 "no base station " + std::to_string(target.station) +
+                                     " answers on " + net.link().describe(),
+                                 {}};
+    return target;
+}
+
+// The base station's ID in the outcome of a "station" request.
+std::optional<std::int32_t> idIn(const Outcome &outcome) {
+    for (const auto &[field, literal] : outcome.fields)
+        if (field == "station_id") return static_cast<std::int32_t>(std::stol(literal));
+    return std::nullopt;
+}
+
+// Names the station in a reply, by its number and by its ID as the topics give it.
+void nameStation(Outcome &outcome, int station, const std::map<int, std::string> &levels) {
+    const bool named = std::any_of(outcome.fields.begin(), outcome.fields.end(),
+                                   [](const auto &f) { return f.first == "station"; });
+    if (!named) outcome.fields.emplace_back("station", std::to_string(station));
+    const auto level = levels.find(station);
+    const bool unknown = level == levels.end() || level->second.rfind("station-", 0) == 0;
+    outcome.fields.emplace_back("station_hex",
+                                unknown ? std::string("null") : jsonString(level->second));
+}
+
+// The journal's line: which request, how the network answered, what it said.
+void journal(const CommandMessage &command, const Outcome &outcome) {
+    const CommandRequest &request = command.request;
+    const std::string who = request.id.empty() ? "" : " (id " + request.id + ")";
+    const std::string answer = outcome.response.empty() ? "" : outcome.response + ", ";
+    std::fprintf(stderr, "lyx mqtt: %s on %s%s: %s%s\n", request.name.c_str(),
+                 command.origin.c_str(), who.c_str(), answer.c_str(), outcome.message.c_str());
 }
 
 }  // namespace
@@ -85,7 +154,9 @@
     stationsOnLink(net_.linkStatistics().stations);
     bool changed = false;
     for (int station : directory_.waiting()) {
-        const std::int32_t id = net_.stationId(station);
+        // One that left meanwhile counts as not answering: its packets go out
+        // under the level it has, without a wait.
+        const std::int32_t id = readId(net_, station);
         const auto before = directory_.levels();
         record(station, id);
         changed = changed || directory_.levels() != before;
@@ -100,11 +171,11 @@
     if (!first && changes.empty()) return;
     const std::string link = net_.link().describe();
     if (first) {
-        // Those there from the start whose ID is not known yet: reading it
-        // cannot wait for a time-out, the station is there.
+        // Those there from the start whose ID is not known yet; one that left
+        // during the reads before its own is passed over.
         for (int n = 0; n < 32; ++n)
             if ((present & (1u << n)) && !directory_.confirmed(n)) {
-                const std::int32_t id = net_.stationId(n);
+                const std::int32_t id = readId(net_, n);
                 if (id != 0) record(n, id);
             }
     }
@@ -122,7 +193,7 @@
                      change.kind == StationWatch::Kind::Back ? "back on" : "there on",
                      link.c_str());
         // Another station may sit in its place now.
-        const std::int32_t id = net_.stationId(change.station);
+        const std::int32_t id = readId(net_, change.station);
         if (id != 0) record(change.station, id);
     }
     publishStations();
@@ -175,49 +246,25 @@
     while (!stopRequested()) {
         auto command = commands_.take();
         if (!command) return;
+        // Stations may have gone or come since the last check: that is taken
+        // first, so that the command's station is looked up as things are now.
+        if (watched_) stationsOnLink(net_.linkStatistics().stations);
         const CommandRequest &request = command->request;
-        Outcome outcome;
-        int station = request.station.value_or(1);
-        if (!command->station.empty()) {
-            if (auto number = directory_.numberOf(command->station)) {
-                station = *number;
-            } else {
-                outcome = {2,
-                           "RT_NOBASE",
-                           "base station " + command->station + " is not connected here any more",
-                           {}};
-                station = 0;
+        const Target target = targetOf(net_, directory_, *command);
+        Outcome outcome = target.refusal
+                              ? *target.refusal
+                              : runRequest(net_, request, target.station, stopFd_);
+        // A station read by the request itself: its ID is fresh.
+        if (request.name == "station" && outcome.status == 0) {
+            if (const auto id = idIn(outcome)) {
+                const auto before = directory_.levels();
+                record(target.station, *id);
+                if (directory_.levels() != before) publishStations();
             }
         }
-        if (station != 0) {
-            outcome = runRequest(net_, request, station, stopFd_);
-            // A station read by the request itself: its ID is fresh.
-            if (request.name == "station" && outcome.status == 0) {
-                for (const auto &[field, literal] : outcome.fields) {
-                    if (field != "station_id") continue;
-                    const auto before = directory_.levels();
-                    record(station, static_cast<std::int32_t>(std::stol(literal)));
-                    if (directory_.levels() != before) publishStations();
-                }
-            }
-            if (actsOnStation(request.name)) {
-                // The station by its number and by its ID as the topics give it.
-                const bool named = std::any_of(outcome.fields.begin(), outcome.fields.end(),
-                                               [](const auto &f) { return f.first == "station"; });
-                if (!named) outcome.fields.emplace_back("station", std::to_string(station));
-                const auto levels = directory_.levels();
-                const auto level = levels.find(station);
-                outcome.fields.emplace_back(
-                    "station_hex", level == levels.end() || level->second.rfind("station-", 0) == 0
-                                       ? std::string("null")
-                                       : jsonString(level->second));
-            }
-        }
-        // The journal's line: which request, how the network answered, what it said.
-        const std::string who = request.id.empty() ? "" : " (id " + request.id + ")";
-        const std::string answer = outcome.response.empty() ? "" : outcome.response + ", ";
-        std::fprintf(stderr, "lyx mqtt: %s on %s%s: %s%s\n", request.name.c_str(),
-                     command->origin.c_str(), who.c_str(), answer.c_str(), outcome.message.c_str());
+        if (target.station != 0 && actsOnStation(request.name))
+            nameStation(outcome, target.station, directory_.levels());
+        journal(*command, outcome);
         command->answer(outcome);
         if (!directory_.waiting().empty()) resolve();
     }
